Several tests of the text line building, the fragment joining and the shape chaining look at only one or two links of the chain a pass has built. A run linked in one direction only, a stray object after the last run or a missing space between two words could slip through. These tests should check the whole chain from head to end, links in both directions, and for text lines also what the line reads. I also want a case where two lines of several words are drawn in turn, in all three directions, because the existing direction cases join only two runs.

The line passes produce chains, but the present tests mostly read them through one or two pointers. In the strokes test, `a->GetNext()` is compared with `b`, and for `e` only `GetPrev()` is looked at. In the 8000 point test, `c` is asked only for its previous object. Each of these checks is right as far as it goes, but none of them says what the finished chain is.

The gap is clearest where a space run is expected. The vertical test checks that the domain has three children and that `a->GetNext()->GetNext()` is `b`. Whatever stands between the two is accepted unseen: its text is not read, and neither is its link back to `a`. The test with the wide space does the same with `line` and `wide`, and the sub-domain test with `a` and `b`.

`JoinLineFragments` has the loosest check. The test asserts that `c->GetPrev()` is not null, which is true whether `c` follows a space run or hangs directly on `b`. The pass is declared to join line pieces with a space between, and the comment in the test says that a piece ending with a space is linked directly. So "right" needs a space run after it and "far " does not, but only the second half of that rule is pinned today.

I want one place that walks a chain and is strict about it. `ChainFrom` starts at an object that must be a head, follows `GetNext()` and compares each `GetPrev()` with the object just left. It returns the objects as a vector, so a shape test can compare it with the exact expected list. Comparing vectors of object pointers fits the file, which already does that for the surviving runs of the duplicate text test.

A broken pass could also build a ring, and a plain walk would then hang the test program instead of failing. `ChainFrom` therefore looks for each object among those it has already collected, records a failure when one comes up again, and stops. The search is quadratic in the chain length, which does not matter here: the random test puts at most 44 runs on a page.

Text lines need more than a list of pointers, because the test does not hold pointers to the space runs that the pass makes. `ExpectLine` takes the runs the test does know, in order, and the text the line should read. Every other object in the chain must be a run whose text is exactly one space, must not end the line, and must be a live child of the given domain. That last point matters because `InsertSpaceRunBetween` leaves it to its caller to add the new run to the domain.

I considered comparing only the text, which would be shorter. It would lose the identity of the runs, though, and in the wide space test all three runs say "abc". The line text alone could not tell whether `near` or `wide` had joined. Checking the known runs and the text together keeps what the present assertions establish and adds the number and place of the spaces.

Take the vertical case with direction 1 and gap 60. Under the present lines it passes when the count is 3 and the second link leads to `b`, whatever the middle object contains. Under the new lines the chain must consist of `a`, one space run owned by the page's domain, and `b`, and the text must be "abc def". With direction 1 and gap 20 the text must be "abcdef", the count must be 2, and `gap_after` is still compared with 20.

For the fragments, suppose a pass linked "right" straight to "far ". Today `c->GetPrev()` would be `b`, which is not null, so that assertion is satisfied. With the whole line required to read "left right far end", the same result reads "left rightfar end" and fails. The direct link from "far " to "end" stays pinned, because an extra space run there would put two spaces into the text. The `gap_after` of 500 on `c` is still compared as well.

The direction cases have another limit: they build a single line of two runs. I add a test with two lines of three words each, whose words are drawn in turn, so that words next to each other in a line never have consecutive sequence indices. One line has a gap of 60 and then one of 10, the other has them the other way round. With a space width of 50, half a space is 25, so the lines should read "left handed" and "overhead line", and the domain should hold six words and two space runs.

The numbers in that test stay close to ground the pass already covers. A gap of 60 gets a space run in all three directions today, and a gap of 10 is linked directly in direction 2, where direction 1 links even 20 directly. The baselines are 600 twips apart, while the horizontal test already shows that 300 is enough to keep two runs apart. For direction 2 the positions count down from 5000, as they do in the wide space test.

The random test compares a description of the near page with one of the far page, so a defect that shows up in both would go unnoticed. After each pass I walk every chain on the page from its head and require that the lengths add up to the number of children. I start from the domain's children rather than from the `runs` vector, because the space runs are children too and must also stand in exactly one chain. Empty slots are skipped, since `GetAt` can return null for them.

Failures inside a shared helper report the helper's line, so the tests that loop over cases need to say which case was running. I use `SCOPED_TRACE` with the gap or the direction, which the file already does for named cases. The style, position, count and `gap_after` checks stay where they are, and only tests change, so what the passes do is unaffected.

@@ -18,6 +18,60 @@
 
 namespace orvel::testing_passes {
 namespace {
+
+// ---- helpers for chains ----
+
+using Chain = std::vector<PDFObject*>;
+
+// The whole chain that `head` heads. Checks that nothing stands before the head, that every
+// link holds in both directions and that no object comes up twice.
+Chain ChainFrom(PDFObject* head) {
+    Chain chain;
+    PDFObject* before = nullptr;
+    for (PDFObject* o = head; o != nullptr; o = o->GetNext()) {
+        if (std::find(chain.begin(), chain.end(), o) != chain.end()) {
+            ADD_FAILURE() << "the chain comes back to object " << chain.size();
+            break;
+        }
+        EXPECT_EQ(o->GetPrev(), before) << "at object " << chain.size();
+        chain.push_back(o);
+        before = o;
+    }
+    return chain;
+}
+
+// Whether the object is a direct child of the domain and not marked removed.
+bool HoldsLive(const PDFObjectDomain& domain, const PDFObject* object) {
+    for (int i = 0; i < domain.GetCount(); ++i) {
+        if (domain.GetAt(i) == object) {
+            return !object->removed;
+        }
+    }
+    return false;
+}
+
+// Checks a whole text line: it holds `runs` in this order and, between them, only space runs
+// that the domain owns. `text` is what the line reads with those spaces.
+void ExpectLine(const PDFObjectDomain& domain, const std::vector<PDFTextRun*>& runs,
+                const std::u16string& text) {
+    ASSERT_FALSE(runs.empty());
+    std::vector<PDFTextRun*> known;
+    std::u16string read;
+    for (PDFObject* o : ChainFrom(runs.front())) {
+        auto* run = dynamic_cast<PDFTextRun*>(o);
+        ASSERT_NE(run, nullptr);
+        read += run->text;
+        if (std::find(runs.begin(), runs.end(), run) != runs.end()) {
+            known.push_back(run);
+            continue;
+        }
+        EXPECT_EQ(run->text, u" ");
+        EXPECT_TRUE(HoldsLive(domain, run));
+        EXPECT_NE(run->GetNext(), nullptr) << "a space run ends the line";
+    }
+    EXPECT_EQ(known, runs);
+    EXPECT_EQ(read, text);
+}
 
 // ---- duplicate text ----
 
@@ -221,18 +275,17 @@
     AddRun(page.domain, u"t", 0, 1000, 100, 5);
     PDFShape* e = AddStrokeLine(page.domain, 400, 0, 500, 0, 6, 0x0000FF);
     ChainSimilarShapes(page.domain);
-    EXPECT_EQ(a->GetNext(), b);
-    EXPECT_EQ(b->GetNext(), nullptr);
-    EXPECT_EQ(c->GetNext(), d);
-    EXPECT_EQ(d->GetNext(), nullptr);
-    EXPECT_EQ(e->GetPrev(), nullptr);
+    EXPECT_EQ(ChainFrom(a), (Chain{a, b}));
+    EXPECT_EQ(ChainFrom(c), (Chain{c, d}));
+    EXPECT_EQ(ChainFrom(e), (Chain{e}));
 
     Page off;
     off.domain.SetRootFlags(true, false, false);
     PDFShape* f = AddStrokeLine(off.domain, 0, 0, 100, 0, 1);
-    AddStrokeLine(off.domain, 100, 0, 200, 0, 2);
+    PDFShape* g = AddStrokeLine(off.domain, 100, 0, 200, 0, 2);
     ChainSimilarShapes(off.domain);
-    EXPECT_EQ(f->GetNext(), nullptr);
+    EXPECT_EQ(ChainFrom(f), (Chain{f}));
+    EXPECT_EQ(ChainFrom(g), (Chain{g}));
 }
 
 TEST(ChainSimilarShapesTest, ChainsStopAt8000Points) {
@@ -247,9 +300,8 @@
     PDFShape* c = AddShape(page.domain, path, kPaintStroke, 3, -1, 0);
     ASSERT_EQ(a->GetPointCount(), 4000);
     ChainSimilarShapes(page.domain);
-    EXPECT_EQ(a->GetNext(), b);
-    EXPECT_EQ(b->GetNext(), nullptr);
-    EXPECT_EQ(c->GetPrev(), nullptr);
+    EXPECT_EQ(ChainFrom(a), (Chain{a, b}));
+    EXPECT_EQ(ChainFrom(c), (Chain{c}));
 }
 
 // ---- margins ----
@@ -288,15 +340,9 @@
         PDFTextRun* b = AddRun(page.domain, u"def", 1000 + c.gap, 1000, 1000, 5, 240, 50);
         BuildTextLines(page.domain);
         EXPECT_EQ(page.domain.GetCount(), c.runs) << c.gap;
-        PDFObject* next = a->GetNext();
-        ASSERT_NE(next, nullptr);
-        if (c.runs == 3) {
-            auto* space = dynamic_cast<PDFTextRun*>(next);
-            ASSERT_NE(space, nullptr);
-            EXPECT_EQ(space->text, u" ");
-            EXPECT_EQ(space->GetNext(), b);
-        } else {
-            EXPECT_EQ(next, b);
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        ExpectLine(page.domain, {a, b}, c.runs == 3 ? u"abc def" : u"abcdef");
+        if (c.runs == 2) {
             EXPECT_EQ(a->gap_after, c.gap);
         }
     }
@@ -312,7 +358,7 @@
         PDFTextRun* base = AddRun(page.domain, u"x", 0, 1000, 200, 1, 200, 50);
         PDFTextRun* script = AddRun(page.domain, u"2", 200, 1000 + c.dy, 100, 2, 140, 35);
         BuildTextLines(page.domain);
-        EXPECT_EQ(base->GetNext(), script);
+        ExpectLine(page.domain, {base, script}, u"x2");
         EXPECT_EQ(script->style.superscript, c.super ? 1 : 0);
         EXPECT_EQ(script->style.subscript, c.super ? 0 : 1);
         EXPECT_EQ(script->font_size_twips, 200);
@@ -336,9 +382,10 @@
 TEST(BuildTextLinesTest, OtherBaselinesStayApart) {
     Page page;
     PDFTextRun* a = AddRun(page.domain, u"abc", 0, 1000, 1000, 1);
-    AddRun(page.domain, u"def", 1000, 1300, 1000, 2);
+    PDFTextRun* b = AddRun(page.domain, u"def", 1000, 1300, 1000, 2);
     BuildTextLines(page.domain);
-    EXPECT_EQ(a->GetNext(), nullptr);
+    ExpectLine(page.domain, {a}, u"abc");
+    ExpectLine(page.domain, {b}, u"def");
 }
 
 // A vertical run at baseline x, starting at y and running `length` twips
@@ -385,10 +432,9 @@
         PDFTextRun* near = add(1800, 100, 2, 60);
         PDFTextRun* wide = add(2500, 500, 3, 600);
         BuildTextLines(page.domain);
-        ASSERT_NE(line->GetNext(), nullptr) << direction;
-        EXPECT_EQ(line->GetNext()->GetNext(), wide) << direction;
-        EXPECT_EQ(near->GetNext(), nullptr) << direction;
-        EXPECT_EQ(near->GetPrev(), nullptr) << direction;
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ExpectLine(page.domain, {line, wide}, u"abc abc");
+        ExpectLine(page.domain, {near}, u"abc");
     }
 }
 
@@ -405,13 +451,49 @@
         const int next = c.direction == 1 ? start + 1000 + c.gap : start - 1000 - c.gap;
         PDFTextRun* b = AddVerticalRun(page.domain, u"def", 1000, next, 1000, c.direction, 2);
         BuildTextLines(page.domain);
-        ASSERT_NE(a->GetNext(), nullptr) << c.direction << " " << c.gap;
-        if (c.space) {
-            EXPECT_EQ(page.domain.GetCount(), 3);
-            EXPECT_EQ(a->GetNext()->GetNext(), b);
-        } else {
-            EXPECT_EQ(a->GetNext(), b);
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", gap " +
+                     std::to_string(c.gap));
+        EXPECT_EQ(page.domain.GetCount(), c.space ? 3 : 2);
+        ExpectLine(page.domain, {a, b}, c.space ? u"abc def" : u"abcdef");
+        if (!c.space) {
             EXPECT_EQ(a->gap_after, c.gap);
+        }
+    }
+}
+
+// Two lines of three words, drawn a word of each in turn, so that the words of one line never
+// follow each other in drawing order. Each line has one gap of 60 twips, which gets a space
+// run, and one of 10, which gets none.
+TEST(BuildTextLinesTest, LinesDrawnInTurnAreBuiltWholeInEveryDirection) {
+    struct Line {
+        std::u16string words[3];
+        int starts[3];  // along the direction; each word is 1000 twips long
+        std::u16string text;
+    } lines[] = {{{u"left", u"hand", u"ed"}, {0, 1060, 2070}, u"left handed"},
+                 {{u"over", u"head", u"line"}, {0, 1010, 2070}, u"overhead line"}};
+    for (const int direction : {0, 1, 2}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        Page page;
+        std::vector<PDFTextRun*> runs[2];
+        int seq = 0;
+        for (int word = 0; word < 3; ++word) {
+            for (int k = 0; k < 2; ++k) {
+                const std::u16string& text = lines[k].words[word];
+                const int along = lines[k].starts[word];
+                const int across = 1000 + 600 * k;
+                ++seq;
+                runs[k].push_back(
+                    direction == 0
+                        ? AddRun(page.domain, text, along, across, 1000, seq, 240, 50)
+                        : AddVerticalRun(page.domain, text, across,
+                                         direction == 1 ? along : 5000 - along, 1000, direction,
+                                         seq));
+            }
+        }
+        BuildTextLines(page.domain);
+        EXPECT_EQ(page.domain.GetCount(), 8);  // six words and a space run in each line
+        for (int k = 0; k < 2; ++k) {
+            ExpectLine(page.domain, runs[k], lines[k].text);
         }
     }
 }
@@ -480,6 +562,18 @@
                     runs.push_back(r);
                 }
                 pass.run(page.domain);
+                // Every child, the space runs too, stands in exactly one sound chain.
+                std::size_t children = 0;
+                std::size_t chained = 0;
+                for (int i = 0; i < page.domain.GetCount(); ++i) {
+                    PDFObject* child = page.domain.GetAt(i);
+                    if (child == nullptr) {
+                        continue;
+                    }
+                    ++children;
+                    chained += child->GetPrev() == nullptr ? ChainFrom(child).size() : 0;
+                }
+                ASSERT_EQ(chained, children) << "round " << round;
                 std::string& out = described[far];
                 for (PDFTextRun* r : runs) {
                     out += "|";
@@ -519,9 +613,8 @@
     page.domain.Add(std::move(sub));
     MergeText(page.domain);
     EXPECT_EQ(inner->GetCount(), 3);  // a space run joins the two
-    EXPECT_EQ(a->GetNext()->GetNext(), b);
-    EXPECT_EQ(b->GetNext(), nullptr);
-    EXPECT_EQ(outside->GetPrev(), nullptr);
+    ExpectLine(*inner, {a, b}, u"inner words");
+    ExpectLine(page.domain, {outside}, u"outer");
 }
 
 TEST(JoinLineFragmentsTest, FragmentsOnOneBaselineJoinWithASpace) {
@@ -531,11 +624,8 @@
     PDFTextRun* c = AddRun(page.domain, u"far ", 8000, 1000, 1000, 3);
     PDFTextRun* d = AddRun(page.domain, u"end", 9500, 1000, 1000, 4);
     JoinLineFragments(page.domain);
-    auto* space = dynamic_cast<PDFTextRun*>(a->GetNext());
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(space->GetNext(), b);
-    EXPECT_EQ(c->GetPrev() != nullptr, true);
-    EXPECT_EQ(c->GetNext(), d);  // ends with a space: linked directly
+    // Space runs follow "left" and "right"; "far " ends with a space: linked directly.
+    ExpectLine(page.domain, {a, b, c, d}, u"left right far end");
     EXPECT_EQ(c->gap_after, 500);
 }
 
